Bending a line with the Arrow depends on how the pointer got where it is. Each move bends the result of the previous move further, so on a smooth run the joints slide a little more with every move, and dragging out and back does not return the curve to its starting shape. A bend slight enough to be straightened also still looks bent during the drag and jumps straight at release. We want the bend to follow from the press and the pointer's present position, with each frame already showing the line that a release there would leave.

`EdgeBend` works in steps today. `MoveTo` takes the difference between the pointer and `previous_`, overwrites `previous_`, and applies that small delta to whatever curve the last call left behind. The shape at release is therefore the sum of all the steps, and it is only as good as the assumption that many small steps add up to one large one.

For the control of the bent edge that assumption nearly holds, because `MoveControl` adds a scaled delta and loses only rounding. It does not hold for the joints. `KeepTangent` asks `SmoothJointRatio` where the joint lies between the controls of its two curves, and it asks after a control has already moved. The joint is off the line between the controls at that moment, so the ratio is not the one the joint had before the move. `RecentreSmoothJoint` then places the joint by that new ratio, and the next step measures again from there.

A small example shows the effect. Suppose the ratio is probably taken from the distances of the joint to the two controls; its exact formula still has to be checked. Let the neighbour's control be at (0, 0), the joint at (50, 0) and the bent edge's control at (100, 0), with the edge grabbed at its middle, where the factor is two. The pointer goes down by 50, so the control goes to (100, 100). The distances are now 50 and about 111.8, the ratio is about 0.309, and the joint lands near (30.9, 30.9).

Now the pointer goes back to the press. The control returns to (100, 0), but the joint starts from (30.9, 30.9), so the distances are about 43.7 and 75.7, the ratio is about 0.366, and the joint ends near (36.6, 0) instead of (50, 0). A ratio taken by projection gives other numbers but the same kind of drift. The user has undone the movement by hand, and the drawing has still changed. The same drift makes a slow drag with many moves end differently from a fast one with few.

The second problem sits in `Finish`. It turns a nearly flat edge into a line, but it runs once, after `frames(bend)` has returned. The last frame therefore shows a slight curve, and the release replaces it with a straight line that the drag never showed. The user cannot tell during the drag whether the line is going to be straightened.

Both problems have one cure: every call of `MoveTo` starts from the drawing as it was at the press and applies the whole distance from the press to the pointer. The result then depends on two points only. I keep the order of the operations inside a move, including the moment at which `KeepTangent` measures its ratio. A drag that consists of a single move thus gives the same bend as it does now, because the first move already starts from the press.

A smaller remedy would be to remember the ratio of each joint at the press and hand it to `RecentreSmoothJoint`. That stops the drift of the ratio, but it changes the result of a single move as well, and the state would still be carried from move to move. Straightening inside the drag would still be unsafe: `Curve::SetLine` puts the control back at the midpoint, so with step-by-step deltas a slow drag would lose each small step and could stay stuck at the straight line. Starting over from the press removes that trap, because the curve of the press comes back before the next delta is applied.

What has to be remembered is bounded. The bent edge always changes. `KeepTangent` can move either of its ends when that end is a smooth joint, and `BendNeighbour` can also move the joint at the far end of the neighbouring curve. A joint that moves takes the ends of both its edges with it. So I record the bent edge, the smooth joints at its ends, the smooth joints of its smooth neighbours, and both edges at each of those joints. Vertices that are not smooth joints of two stay where they are, so they need no entry.

Finding the other edge at a joint is now needed in two places, so I take that part out of `BendNeighbour` into a helper. It answers null when the vertex is missing, when it is no smooth joint of two, and when a closed curve of one edge meets itself. These are the cases in which no neighbour is bent today, so `BendNeighbour` needs just one test.

The order of restoring matters. `MoveVertex` takes the ends of the edges at the vertex along and may touch more of their curves, so the joints go back first and the recorded curves are written afterwards. Joints go through `MoveVertex` rather than a plain write to `point`, because the map indexes vertices by their point. Joints and curves that already match their record are skipped, so an edge that the bend never reaches is not logged or marked for re-insertion. A curve that differs goes through `TouchForReinsertion` like every other curve change here.

Some records occur twice. The joint between the bent edge and its neighbour is also an end of the neighbour, and a closed run of two curves meets its own joints again. Both records are taken before anything moves, so they hold the same values, and the second one finds nothing left to do. I prefer that to a search for duplicates in a list of a few entries.

The record must be taken after a straight edge has been opened by clearing `isLine`, because that is the state from which the first move starts today. When a frame straightens the edge, the next move finds the curve different from its record and brings back the opened one, so the line can bend again as soon as the pointer goes far enough. The test for slightness keeps its tolerance, the smaller of an eighth of the chord and `kFlatHundredths` times the unit, and it still leaves edges at smooth joints alone. It simply runs at the end of every move, so `EdgeBend` takes the unit when it is constructed and `Reshape` has no closing step left.

Take a line with a chord of 8000 map units whose control has moved by very little, well within that tolerance. At present the frame shows the curve with `isLine` at 0, and only `Finish` sets the line. With the new order the same frame already shows the line, and a release leaves it as it stands. When the pointer moves on until the bend exceeds the tolerance, the curve reappears with the control it would have had without the straight phase, because the delta is measured from the press.

Tests should pin the property rather than particular coordinates. A bend with a smooth neighbour that goes out and returns to the press should leave the joints and controls where they began, up to rounding. One large move and many small moves to the same point should give equal curves. A line bent slightly should have `isLine` set after the move itself, and it should bend again on a further move. A closed curve of one edge and a closed run of two curves are worth a case each, because their joints coincide, and one undo should restore the map after a bend of many moves.

@@ -4,6 +4,7 @@
 // drag's feedback; normalisation at the end of the change puts the moved
 // edges back into the map.
 #include <algorithm>
+#include <vector>
 
 #include "editing/toolbox/arrow_tracking.h"
 #include "editing/toolbox/drag_feedback.h"
@@ -55,19 +56,77 @@
   if (vertex != nullptr) RequireSuccess(RecentreSmoothJoint(map, *vertex, SmoothJointRatio(*vertex)));
 }
 
+bool IsSmoothJointAt(const Vertex* vertex) { return vertex != nullptr && IsSmoothJointOfTwo(*vertex); }
+
+// The other edge at a smooth joint of the edge; null at any other vertex
+// and where a closed curve of one edge meets itself.
+Edge* SmoothNeighbour(const Vertex* joint, const Edge& edge) {
+  if (!IsSmoothJointAt(joint)) return nullptr;
+  Edge* other = EdgeOf(joint->firstHalf);
+  if (other == &edge) other = EdgeOf(joint->firstHalf->next);
+  return other == &edge ? nullptr : other;
+}
+
 // The other curve at a smooth joint follows the bend by factor and keeps
 // its joints tangent.
-void BendNeighbour(PlanarMap& map, Vertex& joint, const Edge& bent, const Point& delta, int32_t factor) {
-  if (!IsSmoothJointOfTwo(joint)) return;
-  Edge* other = EdgeOf(joint.firstHalf);
-  if (other == &bent) other = EdgeOf(joint.firstHalf->next);
-  if (other == &bent) return;  // a closed curve of one edge
+void BendNeighbour(PlanarMap& map, const Vertex* joint, const Edge& bent, const Point& delta, int32_t factor) {
+  Edge* other = SmoothNeighbour(joint, bent);
+  if (other == nullptr) return;
   MoveControl(map, *other, delta, factor);
   KeepTangent(map, other->half[0].vertex);
   KeepTangent(map, other->half[1].vertex);
 }
 
-bool IsSmoothJointAt(const Vertex* vertex) { return vertex != nullptr && IsSmoothJointOfTwo(*vertex); }
+// What a bend can change, as it is at the press: the bent edge, the smooth
+// joints at its ends and at the ends of its smooth neighbours, and the
+// edges at those joints. A record taken twice holds the same values.
+class BendOrigin {
+ public:
+  void Record(Edge& bent) {
+    AddCurve(bent);
+    for (const HalfEdge& half : bent.half) {
+      AddJoint(half.vertex);
+      if (Edge* other = SmoothNeighbour(half.vertex, bent)) {
+        AddJoint(other->half[0].vertex);
+        AddJoint(other->half[1].vertex);
+      }
+    }
+  }
+
+  // The joints go first: moving one takes the ends of its edges along.
+  void Restore(PlanarMap& map) const {
+    for (const SavedJoint& saved : joints_) {
+      if (saved.vertex->point == saved.point) continue;
+      RequireSuccess(MoveVertex(map, *saved.vertex, saved.point));
+    }
+    for (const SavedCurve& saved : curves_) {
+      if (saved.edge->curve == saved.curve) continue;
+      TouchForReinsertion(map, *saved.edge);
+      saved.edge->curve = saved.curve;
+    }
+  }
+
+ private:
+  struct SavedJoint {
+    Vertex* vertex;
+    Point point;
+  };
+  struct SavedCurve {
+    Edge* edge;
+    Curve curve;
+  };
+
+  void AddJoint(Vertex* vertex) {
+    if (!IsSmoothJointAt(vertex)) return;
+    joints_.push_back({vertex, vertex->point});
+    AddCurve(*EdgeOf(vertex->firstHalf));
+    AddCurve(*EdgeOf(vertex->firstHalf->next));
+  }
+  void AddCurve(Edge& edge) { curves_.push_back({&edge, edge.curve}); }
+
+  std::vector<SavedJoint> joints_;
+  std::vector<SavedCurve> curves_;
+};
 
 class VertexDrag {
  public:
@@ -96,47 +155,53 @@
 
 class EdgeBend {
  public:
-  EdgeBend(PlanarMap& map, Edge& edge, Point press) : map_(map), edge_(edge), previous_(ToMap(press)) {
+  EdgeBend(PlanarMap& map, Edge& edge, Point press, int32_t unit)
+      : map_(map), edge_(edge), press_(ToMap(press)), unit_(unit) {
     if (edge.curve.isLine) {
       TouchForReinsertion(map, edge);
       edge.curve.isLine = 0;  // its control stays at the midpoint
     }
-    const int32_t limit = Point::Distance(previous_, edge.curve.start) + kNearestSlack;
-    t_ = Curve::NearestPoint(edge.curve, previous_, limit, nullptr);
+    origin_.Record(edge);
+    const int32_t limit = Point::Distance(press_, edge.curve.start) + kNearestSlack;
+    t_ = Curve::NearestPoint(edge.curve, press_, limit, nullptr);
     if (t_ == kNoParam) t_ = kFixedHalf;
   }
 
-  // The grabbed point follows the pointer exactly at the middle of the
-  // curve; a smooth neighbour takes the part of the bend nearer to it.
+  // Bends the curves of the press by the pointer's whole way from there,
+  // so the moves in between leave no trace. The grabbed point follows the
+  // pointer exactly at the middle of the curve; a smooth neighbour takes
+  // the part of the bend nearer to it.
   void MoveTo(Point mouse) {
-    const Point at = ToMap(mouse);
-    const Point delta = at - previous_;
-    previous_ = at;
+    origin_.Restore(map_);
+    const Point delta = ToMap(mouse) - press_;
     Vertex* start = edge_.half[0].vertex;
     Vertex* end = edge_.half[1].vertex;
-    if (t_ < kFixedHalf && start != nullptr) BendNeighbour(map_, *start, edge_, delta, kFixedOne - 2 * t_);
-    if (t_ > kFixedHalf && end != nullptr) BendNeighbour(map_, *end, edge_, delta, 2 * t_ - kFixedOne);
+    if (t_ < kFixedHalf) BendNeighbour(map_, start, edge_, delta, kFixedOne - 2 * t_);
+    if (t_ > kFixedHalf) BendNeighbour(map_, end, edge_, delta, 2 * t_ - kFixedOne);
     MoveControl(map_, edge_, delta, kFixedOne + 2 * std::min(t_, kFixedOne - t_));
     KeepTangent(map_, start);
     KeepTangent(map_, end);
-  }
-
-  // A bend too slight to see goes back to a straight line, unless the
-  // line is part of a smooth run.
-  void Finish(int32_t unit) {
+    StraightenIfSlight();
+  }
+
+ private:
+  // A bend too slight to see becomes a straight line, unless the line is
+  // part of a smooth run; the next move starts from the press again.
+  void StraightenIfSlight() {
     if (IsSmoothJointAt(edge_.half[0].vertex) || IsSmoothJointAt(edge_.half[1].vertex)) return;
     Curve& c = edge_.curve;
-    const int32_t tolerance = std::min(Point::Distance(c.start, c.end) / 8, TwipsToMapUnits(kFlatHundredths * unit));
+    const int32_t tolerance = std::min(Point::Distance(c.start, c.end) / 8, TwipsToMapUnits(kFlatHundredths * unit_));
     if (!Curve::IsFlat(c, tolerance)) return;
     TouchForReinsertion(map_, edge_);
     Curve::SetLine(c.start, c.end, c);
   }
 
- private:
   PlanarMap& map_;
   Edge& edge_;
-  Point previous_;  // map units
-  int32_t t_;       // 16.16 parameter of the grabbed point
+  BendOrigin origin_;
+  Point press_;   // map units
+  int32_t unit_;  // twips per hundredth, for the flat tolerance
+  int32_t t_;     // 16.16 parameter of the grabbed point
 };
 
 }  // namespace
@@ -162,9 +227,8 @@
       VertexDrag drag(view, map, *vertex, press, CurrentSnapAssistant().connectReach * unit);
       frames(drag);
     } else {
-      EdgeBend bend(map, *edge, press);
+      EdgeBend bend(map, *edge, press, unit);
       frames(bend);
-      bend.Finish(unit);
     }
   });
 }
